The language reader tests can replace the profile-string reader, but only to make a lookup fail. Nothing checks directly which section, key and language file a lookup asks the replacement for, that the replacement's text becomes the caption, or that an empty reader brings the platform's back. Please cover these, including a change of language file between two lookups, so that a broken request is noticed at its source.

The fixture has one way to replace the reader, `readerWritesNothing`. Its lambda leaves all its parameters unnamed, leaves the buffer alone and returns 0. That suits the failure path, but it would behave the same for any section, key or file name. A stored-text check such as the one for "32" does prove that a request reaches the right entry. However, it goes through the platform's reader and a real file, so a failure there does not say whether the request or the file parsing is wrong.

`setProfileStringReader` is documented to take a reader shaped like `GetPrivateProfileStringA`, and an empty one restores the platform's. The lookup itself is documented to use section "Language Pack" and the file named by `languageFile`. I can check that contract with a second fixture helper, `readerAnswers`, which writes a given text into the buffer and remembers the section, key and file name it receives. I prefer this to giving `readerWritesNothing` a parameter, because an untouched buffer and an answered lookup are different situations and their tests read better with separate names.

The helper has to behave like a real reader. It copies at most `size - 1` characters, adds the terminating NUL and returns the count without that NUL. For "Antwort" that means seven characters, a NUL and a return value of 7. Its lambda captures `this` in order to fill `lastRequest`, so it must not outlive the fixture. The fixture's destructor probably resets the reader already, since the present helper needs that as well, and the new test also resets it itself.

The test stores `010=Fehler` in the language file but lets the replacement answer "Antwort". With the platform's reader, a lookup of "010" should give "Fehler"; with the replacement it has to give "Antwort", which shows that the reader's text is what comes back. The remembered request must then hold "Language Pack" and "010", with the leading zero intact. Next, `Other.ini` becomes the current file and "12" is looked up, so the remembered key and file name must both change. This would expose a file name kept from the first lookup. Finally, an empty reader is installed and "12" must give "&Ende" from `Other.ini`, neither the replacement's answer nor the default "E&xit". None of these lookups fails, so no error log may exist at the end.

I compare only the end of the file name with `languageFile`. The folder part depends on how the path is joined, and the test should not fix a separator that the interface leaves open. For the same reason I leave the buffer size and the default text unchecked, and I remember only the latest request instead of counting calls. The program itself stays as it is; this only pins down behaviour it already promises.

@@ -41,7 +41,23 @@
         setProfileStringReader([](const std::string&, const std::string&, const std::string&,
                                   char*, uint32_t, const std::string&) -> uint32_t { return 0; });
     }
-
+    // The platform reader is replaced by one that answers every lookup with text and keeps
+    // what it was asked for in lastRequest.
+    void readerAnswers(const std::string& text) {
+        setProfileStringReader([this, text](const std::string& section, const std::string& key,
+                                            const std::string&, char* buffer, uint32_t size,
+                                            const std::string& fileName) -> uint32_t {
+            lastRequest = {section, key, fileName};
+            const size_t count = text.copy(buffer, size - 1);
+            buffer[count] = '\0';
+            return static_cast<uint32_t>(count);
+        });
+    }
+
+    struct Request {
+        std::string section, key, fileName;
+    };
+    Request lastRequest;
     fakes::FakeEnv env;
 };
 
@@ -124,6 +140,27 @@
     EXPECT_EQ(SetCaptionfromINI("32", "Volume"), QString::fromUtf8("Lautst\xC3\xA4rke"));
 }
 
+TEST_F(LanguageReaderTest, ReaderIsAskedForTheKeyInTheCurrentLanguageFile) {
+    useLanguage("[Language Pack]\r\n010=Fehler\r\n");
+    readerAnswers("Antwort");
+    EXPECT_EQ(SetCaptionfromINI("010", "Error"), "Antwort");
+    EXPECT_EQ(lastRequest.section, "Language Pack");
+    EXPECT_EQ(lastRequest.key, "010");
+    EXPECT_TRUE(QString::fromStdString(lastRequest.fileName).endsWith(languageFile))
+        << lastRequest.fileName;
+    // A language chosen later is the one asked for next.
+    useLanguage("[Language Pack]\r\n12=&Ende\r\n", "Other.ini");
+    EXPECT_EQ(SetCaptionfromINI("12", "E&xit"), "Antwort");
+    EXPECT_EQ(lastRequest.section, "Language Pack");
+    EXPECT_EQ(lastRequest.key, "12");
+    EXPECT_TRUE(QString::fromStdString(lastRequest.fileName).endsWith(languageFile))
+        << lastRequest.fileName;
+    // An empty reader puts the platform's back.
+    setProfileStringReader({});
+    EXPECT_EQ(SetCaptionfromINI("12", "E&xit"), "&Ende");
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
 TEST_F(LanguageReaderTest, BadLanguageFilesNeverCrash) {
     struct Case {
         const char* name;
